The tests for reading and writing the user's files repeat themselves. The test folder builds each symbolic link with the same long call, the reading cases spell out two expected reason texts row after row, and the writing test has two versions of the same write with different error texts. This makes the cases hard to compare and easy to change unevenly. State each of these once, keeping every case and every expected result as it is. The one difference accepted is that an unexpected failure of a write that should succeed may report the full "could not be written" text instead of the bare reason.

The constructor of Zoo makes five symbolic links, and each one is a raw ::symlink call that converts its names by hand with Name(...).constData(). Four of the five calls convert both the target and the new name, while the link to /dev/zero passes a literal target and converts only the new name. What matters in each call is which name points at what, and that is buried in the conversions. The odd one out is also easy to miss, although it is the only link whose target is outside the test folder.

I want a small private member, Link, that takes the target and the name and makes the call. It keeps the argument order of ::symlink, target first, so the calls read as they do today. The target should be a QByteArray and not a second plain name. If Link passed both arguments through Name, it would have to treat /dev/zero specially, because Name is meant for things in the test folder. With a QByteArray target, the caller writes Name("boru") for something in the folder and the literal "/dev/zero" for the device, so the difference stays visible.

For "boruya-bağ", the present line passes ::symlink the encoded path of "boru" and the encoded path of "boruya-bağ". Link(Name("boru"), "boruya-bağ") passes the same two strings. For "sıfıra-bağ" the target is the literal /dev/zero now, and it is still those nine characters after the conversion to QByteArray. The temporary that Name returns lives until the end of the full expression that calls Link, so constData() stays valid during the system call. The result of ::symlink is ignored today and I leave it ignored, because checking it would be a new check and not a simplification.

In the table of reading cases, "düzenli bir dosya değil" stands in four rows and "No such file or directory" in two. Two local QString constants, notRegular and noSuchFile, can hold them. The rows then show at a glance that the FIFO, the link to it, the link to /dev/zero and the folder share one text, even though the folder has the fault ReadFault::Directory and the other three have ReadFault::NotRegularFile. The text "Not a directory" occurs in a single row, so it gains nothing from a name and stays where it is.

The header already declares kNotRegularFileText with the same words, and using it in the table would look like the obvious way to avoid the repetition. I decide against it. The test compares the text the user sees, and if the expectation came from the program's own constant, a changed wording would pass unnoticed. The literal therefore stays in the test, and the writing test likewise keeps its own complete expected message.

The writing test calls WriteTextAtomically twice with the same path expression and the same content, "yeni". The refusal loop builds its error text with FileNotWrittenText, while the loop over names that must be written returns only the bare reason. That second error text matters only if a write fails that should have succeeded. One local lambda, writeTo, can serve both loops. I keep the FileNotWrittenText version, because the refusal check compares its exact output. I also avoid calling the lambda write, since unistd.h declares a function of that name.

For "boru", the lambda passed to test::ErrorText now holds the whole WriteTextAtomically call, and the expected result is the message with the path in quotes followed by "düzenli bir dosya değil". With writeTo(name) in its place, the same function gets the same path, content and error text, so the comparison is unchanged. For "yeni" in the second loop, the write succeeds, the error text is never asked for, and reading the file back must still give "yeni". Only an unexpected failure there would look different, because the thrown Error would then name the path as well as the reason.

No new test is needed, since the tests themselves are what changes. What has to hold is that no case disappears: the same rows in the table, the same names in both loops, and the comparison of zoo.Kind(name) with before after each refusal. The link to the device also has to stay under the m_device condition, because its target exists only when ::mknod succeeded.

@@ -31,16 +31,16 @@
     Write("büyük", std::string(17, 'x'));
     Write("boş", "");
     ::mkfifo(Name("boru").constData(), 0600);
-    ::symlink(Name("boru").constData(), Name("boruya-bağ").constData());
-    ::symlink("/dev/zero", Name("sıfıra-bağ").constData());
-    ::symlink(Name("dosya").constData(), Name("dosyaya-bağ").constData());
-    ::symlink(Name("yok").constData(), Name("boşa-bağ").constData());
+    Link(Name("boru"), "boruya-bağ");
+    Link("/dev/zero", "sıfıra-bağ");
+    Link(Name("dosya"), "dosyaya-bağ");
+    Link(Name("yok"), "boşa-bağ");
     QDir(m_folder.path()).mkdir(QStringLiteral("klasör"));
     // A device of the folder's own (the one /dev/null is), when the system
     // lets the tests make one: a writer that replaced it harms nothing else.
     m_device = ::mknod(Name("aygıt").constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     if (m_device)
-      ::symlink(Name("aygıt").constData(), Name("aygıta-bağ").constData());
+      Link(Name("aygıt"), "aygıta-bağ");
   }
   QString Path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
   bool HasDevice() const { return m_device; }
@@ -52,6 +52,10 @@
 
 private:
   QByteArray Name(const char *name) const { return QFile::encodeName(Path(name)); }
+  /// Makes a link in the folder; the target is a whole path, in it or not.
+  void Link(const QByteArray &target, const char *name) const {
+    ::symlink(target.constData(), Name(name).constData());
+  }
   void Write(const char *name, const std::string &text) const {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +68,8 @@
 
 TEST(FilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
   const Zoo zoo;
+  const QString notRegular = QStringLiteral("düzenli bir dosya değil");
+  const QString noSuchFile = QStringLiteral("No such file or directory");
   const struct Case {
     const char *name;
     ReadFault fault;
@@ -75,12 +81,12 @@
       {"boş", ReadFault::None, "", {}},
       {"sınırda", ReadFault::None, QByteArray(16, 'x'), {}},
       {"büyük", ReadFault::TooLarge, {}, {}},
-      {"boru", ReadFault::NotRegularFile, {}, QStringLiteral("düzenli bir dosya değil")},
-      {"boruya-bağ", ReadFault::NotRegularFile, {}, QStringLiteral("düzenli bir dosya değil")},
-      {"sıfıra-bağ", ReadFault::NotRegularFile, {}, QStringLiteral("düzenli bir dosya değil")},
-      {"klasör", ReadFault::Directory, {}, QStringLiteral("düzenli bir dosya değil")},
-      {"yok", ReadFault::NotFound, {}, QStringLiteral("No such file or directory")},
-      {"boşa-bağ", ReadFault::NotFound, {}, QStringLiteral("No such file or directory")},
+      {"boru", ReadFault::NotRegularFile, {}, notRegular},
+      {"boruya-bağ", ReadFault::NotRegularFile, {}, notRegular},
+      {"sıfıra-bağ", ReadFault::NotRegularFile, {}, notRegular},
+      {"klasör", ReadFault::Directory, {}, notRegular},
+      {"yok", ReadFault::NotFound, {}, noSuchFile},
+      {"boşa-bağ", ReadFault::NotFound, {}, noSuchFile},
       {"dosya/altında", ReadFault::NotFound, {}, QStringLiteral("Not a directory")},
   };
   for (const Case &c : cases) {
@@ -100,22 +106,22 @@
     refused.push_back("aygıt");
     refused.push_back("aygıta-bağ");
   }
+  const auto writeTo = [&zoo](const char *name) {
+    WriteTextAtomically(zoo.Path(name), "yeni", [&](const QString &reason) {
+      return FileNotWrittenText(zoo.Path(name), reason);
+    });
+  };
   for (const char *name : refused) {
     SCOPED_TRACE(name);
     const mode_t before = zoo.Kind(name);
-    EXPECT_EQ(test::ErrorText([&] {
-                WriteTextAtomically(zoo.Path(name), "yeni", [&](const QString &reason) {
-                  return FileNotWrittenText(zoo.Path(name), reason);
-                });
-              }),
+    EXPECT_EQ(test::ErrorText([&] { writeTo(name); }),
               "Dosya \"" + zoo.Path(name).toStdString() + "\" yazılamadı: düzenli bir dosya değil");
     EXPECT_EQ(zoo.Kind(name), before);
   }
   // A regular file, a link to one and a dangling link are written.
   for (const char *name : {"dosya", "dosyaya-bağ", "boşa-bağ", "yeni"}) {
     SCOPED_TRACE(name);
-    WriteTextAtomically(zoo.Path(name), "yeni",
-                        [](const QString &reason) { return reason.toStdString(); });
+    writeTo(name);
     EXPECT_EQ(ReadRegularFile(zoo.Path(name), 16).Bytes, "yeni");
   }
   EXPECT_EQ(zoo.Kind("dosyaya-bağ"), static_cast<mode_t>(S_IFLNK));
